The check of the $VALUES section says nothing when a control is given the same option twice, for example two separate statements `Rate = HIDDEN`. The first of them is superfluous, yet an author gets no hint, while a default value that is given twice is already reported as `value-twice`. Please report a repeated option under that same rule, at the earlier statement, with a safe fix that deletes it. Different options of one control must stay unreported, and so must a repeated option for a control of unknown kind. The message should say that the later line repeats the statement.

JudgeValuesTwice goes through the $VALUES statements, remembers the latest one for each pair of name and role, and reports the earlier one when another with the same pair follows. Before it does so, it drops every statement whose role fails IsSingle, and IsSingle is false for Role::Nothing, Role::Option and Role::Item. A repeated option therefore never reaches the map, and nothing in this function can report it.

Leaving Role::Option out of IsSingle is right as it stands, because that function is about roles where the last statement counts whatever it says. If I simply let options through with the present key, `Rate = HIDDEN` followed by `Rate = INACTIVE` would share the pair of `Rate` and Role::Option. The first would then be called undone, and a safe fix would delete an option that the author wants. So I leave IsSingle alone and make the key more precise: for an option it also holds the values of the statement, and for the other roles that part is empty. The single roles thus group exactly as they do now.

I compare the whole list of values rather than just the first one. What a control makes of an option statement with further values would have to be checked elsewhere, but two statements with equal lists are redundant in any case. The key becomes a std::tuple, which brings its own ordering for the map, so the file needs the `<tuple>` header and no hand-written comparison.

The finding stays on the earlier statement, as it does for the other roles. That is also the more careful choice for the fix. With HIDDEN, INVISIBLE and HIDDEN again for one control, deleting the first line keeps the last word in its place, so the outcome is the same whether options add up or the last one wins. Deleting the third line would be wrong in the second case. With three equal statements the first is reported against the second and the second against the third, and one remains after both fixes.

Two kinds of statement need care. An option with a keyword in front of it is malformed and is probably reported for that keyword already, so it should not count as a repeat; the present test for statements that were meant otherwise does this for Role::Default, and I extend it to Role::Option. The other kind is a control whose type is not known, which includes a name that fits no control. RoleOf probably recognises an option there too, since options apply to nearly any control, but a safe deletion is out of place while the control itself is in doubt. I therefore accept options only when the kind differs from Kind::Unknown.

Take a field `Rate` with `Rate = HIDDEN` on line 12 and again on line 15. Under the present lines both have Role::Option, IsSingle returns false for each, and there is no finding. Under the new lines both get the key of `Rate`, Role::Option and the list with HIDDEN, so line 12 gets `value-twice` with the message "line 15 repeats this statement" and a safe fix that replaces it with nothing. If line 15 says INACTIVE instead, the keys differ and both lines stay unreported.

For the single roles the wording must not change. Two defaults `Rate = 60` on line 12 and `Rate = 70` on line 15 still give "line 15 undoes this statement" at line 12. The word "undoes" would be false for an option, as the later statement changes nothing, so the verb depends on the role. The hint "delete one of the two" fits both cases, and reusing the rule name means that no other part of the judge has to learn a new one.

A test should pin down the repeated option with its line, message and safe fix, the pair of different options without a finding, and the same option on two different controls without one. It should also cover three equal statements, a repeated option with a keyword, and a repeated option for a name that fits no control, where `value-twice` must not appear. A repeated default belongs there as well, to hold the old message in place.

@@ -1,7 +1,8 @@
 /*
  * Checks each $VALUES statement, then the statements as a whole. JudgeStatement reports a name
  * that fits no control; for a control of known kind it checks the words and the colon.
- * JudgeValuesTwice then looks for statements that a later one of the same name and role undoes.
+ * JudgeValuesTwice then looks for statements that a later one of the same name and role undoes,
+ * and for options that a later statement repeats.
  * PlacedValue gives each check the role, kind and places, and every finding goes into
  * judged.findings, some with a fix marked safe or not.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace lytdlg
 {
@@ -123,7 +125,31 @@
     return role != Role::Nothing && role != Role::Option && role != Role::Item;
 }
 
-using Told = std::map<std::pair<std::string, Role>, const ValueStatement*>;
+// Different options of a control stand side by side, but the same one is needed only once. Without
+// a known kind it is open what the control makes of them.
+bool IsRepeatable(const PlacedValue& statement)
+{
+    return statement.role == Role::Option && statement.kind != Kind::Unknown;
+}
+
+// What was meant otherwise is reported by itself.
+bool IsMeantOtherwise(const PlacedValue& statement)
+{
+    const bool isAlone = statement.role == Role::Default || statement.role == Role::Option;
+    return IsMeantAsOption(statement.value) || (isAlone && !statement.value.keyword.empty());
+}
+
+// Name, role and, for an option only, the values: what a later statement shares with the one that
+// it makes superfluous.
+using StatementKey = std::tuple<std::string, Role, std::vector<std::string>>;
+
+StatementKey KeyOf(const PlacedValue& statement)
+{
+    const bool isOption = statement.role == Role::Option;
+    return {statement.value.name, statement.role, isOption ? statement.value.values : std::vector<std::string>()};
+}
+
+using Told = std::map<StatementKey, const ValueStatement*>;
 
 void JudgeValuesTwice(const Case& judged)
 {
@@ -131,18 +157,17 @@
     for (const ValueStatement& value : judged.description.values)
     {
         const PlacedValue statement(judged, value);
-        // What was meant otherwise is reported by itself.
-        const bool isMeantOtherwise =
-            IsMeantAsOption(value) || (statement.role == Role::Default && !value.keyword.empty());
-        if (!IsSingle(statement.role) || isMeantOtherwise)
+        const bool isCounted = IsSingle(statement.role) || IsRepeatable(statement);
+        if (!isCounted || IsMeantOtherwise(statement))
             continue;
-        // A reference into the map; a new pair starts as nullptr, and the assignment below updates
+        const char* const effect = statement.role == Role::Option ? " repeats" : " undoes";
+        // A reference into the map; a new key starts with nullptr, and the assignment below updates
         // it in place.
-        const ValueStatement*& before = last[{value.name, statement.role}];
+        const ValueStatement*& before = last[KeyOf(statement)];
         if (before != nullptr)
             judged.findings
                 .Add("value-twice", judged.description.PlaceOf(before->span.line),
-                     "line " + std::to_string(value.span.line) + " undoes this statement", "delete one of the two")
+                     "line " + std::to_string(value.span.line) + effect + " this statement", "delete one of the two")
                 .FixSafely(judged.description.PlaceOf(before->span.line), "");
         before = &value;
     }
